Every region table these pick tests make holds the square round F's points in row 1, and the square is the only simple region in it. A wizard that always passed row 1, whatever region was clicked, would therefore pass just as well as one that passes the picked row. Please cover picks of a simple region in row 2: the Voronoi wizard reading it in place, the Voronoi wizard copying it from a table in another coordinate system, and the region-area wizard with the real engines. What the tests check today must stay.

MakeRegions writes the MIF and MID pair that every region table in this fixture comes from. It has no say over row order: the four-cornered square from (-1, -1) to (3, 3) is always the first object, and the region of two triangles is always the second. The MID file follows the same order, with "square" before "double".

The two objects differ in kind. The square is one polygon, so it is a simple region and a wizard can take it as a boundary. The other region has two polygons, so it is not simple. The only region that a pick can use is therefore in row 1 of every table, and the row number in a successful pick can only ever be 1.

That makes 1 a weak value to test against. It is what a correct wizard passes for the square, but it is also what a wizard passes if it hard-codes the first row or reads a row from the wrong cursor position. The clicks at (0.5, 1.5) cannot tell these apart, because that point lies in the square and the square is the first object.

The row matters to the engine. The ovfacet header describes boundingRow as counted from 1, and it gives 0x201AF11D when that row holds no region of one polygon. If the square is in row 2 and a wizard passes 1, the engine gets the two triangles and refuses them. Such a mistake would be visible to a user as a failed run on a perfectly good region.

The smallest useful step is to let the fixture choose the row. MakeRegions gets a third parameter, squareRow, with a default of 1. The two MIF objects become two strings, and their order depends on that parameter. The MID names swap along with them, so the Name column still describes the object beside it. A call without the third argument writes the same text as now, so the zones table keeps its layout.

I consider adding a third region somewhere else on the map instead. That would also give a row above 1, but the region would not surround the points of F. The real engine would then cut the areas to something unrelated to them, and I would have to work out new expected values. Moving the same square to row 2 keeps the geometry and the click position, so the row is the only thing that varies.

I also decide against reordering zones itself. That would move the uncovered case from row 2 to row 1 and would disturb the tests that already rely on the present order. Both orders are worth having, so the new cases use a table of their own.

Two tests already bring in a table of their own with the same three statements: they make "other", add it as a map layer and close zones. The new cases need exactly this sequence with a row as well. I put it in a fixture helper, ShowInsteadOfZones, and let those two tests call it. They still make the table in kOtherPlane with the square in row 1, and they still close zones before the wizard starts to wait. Closing zones matters because its square covers the same click point.

The first new case reads in place. A table named later uses kPlane, the system of the points, and has the square in row 2. I click (11.5, 10.5) first, which lies in one of the two triangles of row 1. The wizard answers "Please select a simple Region object" and no ovfacet call is recorded. The next click, at (0.5, 1.5), must give a call whose field 10 is the file of later and whose field 11 is "2". A wizard that kept the row of the refused region would give "1" here, so the refused click makes the check sharper.

With the present fixture the same click at (0.5, 1.5) gives "1", for a correct wizard and for one that always passes 1. With the square in row 2, the correct wizard gives "2" and the faulty one still gives "1". I also check that no "select" statement is sent after the second click, since a region in the points' own system needs no copy. The messages and the recorded statements are cleared between the two clicks, so the later checks concern only the accepted one.

The second case copies. With "other" in kOtherPlane and the square in row 2, the row appears in two places that must differ. The statement that fills "ovCos" has to select RowID = 2 from other, but the call to ovVoronoi has to name row 1, because the copy holds only the selected row. When the square is in row 1 these two numbers are equal, and a mix-up between them goes unnoticed. I also check that the boundary file is not other.tab and that the copy is gone afterwards.

The Voronoi cases set the engine's result to 0x20000185, as the existing copy test does, so the recording engine reports a failure and no output table is needed. Checking the length of the recorded call before indexing into it keeps a missing call from turning into an out-of-range access. In the copy case I also check that the path is longer than its extension, because ExpectTableGone cuts four characters off it.

The third case is for the region-area wizard with the real engines. The expected areas are 3.5 for each of the four corners and 2 for the centre, which add up to 16, the area of the 4 by 4 square. They do not depend on the row that holds the square, so the same values must come out when it is in row 2. If the wizard passed row 1, the engine would refuse the two-triangle region and these areas would not be written. The loop over the five rows of F moves into ExpectAreasWithinTheSquare, so both tests compare against a single list.

I leave the check on TableInfo(0,1) in the existing engine test alone. Its answer may depend on which tables were opened and closed, and the new case opens later and closes zones first, so I do not repeat it there. The new case checks the single closing question, the disarmed flag and the five areas, which is what the row can affect. The wizards themselves need no change for any of this: the cases should hold for them as they are, and they would fail as soon as the picked row is lost.

@@ -30,14 +30,20 @@
         Do("Add Map Layer zones");
         recording.statements.clear();
     }
-    void MakeRegions(const std::string &name, const std::string &system) {
+    // A saved region table, open in the host: the square in row squareRow (1 or 2), the
+    // region of two triangles in the other row.
+    void MakeRegions(const std::string &name, const std::string &system, int squareRow = 1) {
+        const std::string square = "Region 1\n  4\n-1 -1\n3 -1\n3 3\n-1 3\n";
+        const std::string triangles =
+            "Region 2\n  3\n10 10\n12 10\n12 12\n  3\n13 13\n15 13\n15 15\n";
+        const bool squareFirst = squareRow == 1;
         std::ofstream(dir / (name + ".mif"))
             << "Version 300\nCharset \"Neutral\"\nDelimiter \",\"\n"
             << system
             << "\nColumns 1\n  Name Char(10)\nData\n\n"
-               "Region 1\n  4\n-1 -1\n3 -1\n3 3\n-1 3\n"
-               "Region 2\n  3\n10 10\n12 10\n12 12\n  3\n13 13\n15 13\n15 15\n";
-        std::ofstream(dir / (name + ".mid")) << "\"square\"\n\"double\"\n";
+            << (squareFirst ? square + triangles : triangles + square);
+        std::ofstream(dir / (name + ".mid"))
+            << (squareFirst ? "\"square\"\n\"double\"\n" : "\"double\"\n\"square\"\n");
         Do("Import \"" + dir / (name + ".mif") + "\"");
         Do("Commit Table " + name + " As \"" + dir / (name + ".tab") + "\"");
         Do("Close Table " + name);
@@ -48,6 +54,14 @@
     }
     static forms::TForm *Waiting(ovdesk::PickWizard wizard) {
         return ovdesk::Desk().PickWizards[int(wizard)].Get();
+    }
+    // The map's zones layer gives way to a region table of that name and system, with the
+    // square in row squareRow.
+    void ShowInsteadOfZones(const std::string &name, const std::string &system,
+                            int squareRow = 1) {
+        MakeRegions(name, system, squareRow);
+        Do("Add Map Layer " + name);
+        Do("Close Table zones");
     }
     // The Voronoi wizard's "&Finish" with the map pick: the wizard hides and waits.
     void VoronoiWaits(const std::string &out) {
@@ -143,13 +157,31 @@
     EXPECT_EQ(Sent("Alter Button ID 1118 Disable run menu command 1701").size(), 1u);
 }
 
+// The row handed over is that of the region taken, not the first one and not that of a
+// region refused before it.
+TEST_F(RegionPicks, VoronoiReadsARegionInTheSecondRowInPlace) {
+    SetFacetResults(0, 0x20000185, 0);
+    ShowInsteadOfZones("later", kPlane, 2);
+    VoronoiWaits(dir / "v.tab");
+    Click(11.5, 10.5);
+    EXPECT_EQ(messages.Joined(), "Please select a simple Region object");
+    EXPECT_TRUE(FacetCalls().empty());
+    messages.Clear();
+    recording.statements.clear();
+    Click(0.5, 1.5);
+    std::vector<std::string> call = VoronoiCall();
+    ASSERT_EQ(call.size(), 13u) << messages.Joined();
+    EXPECT_EQ(call[10], dir / "later.tab");
+    EXPECT_EQ(call[11], "2");
+    EXPECT_TRUE(Sent("select").empty());
+    EXPECT_FALSE(Armed(ovdesk::PickWizard::Voronoi));
+}
+
 // A region of a table in another system is copied through "ovCos" in the points' system;
 // the copy is gone after the run.
 TEST_F(RegionPicks, VoronoiCopiesARegionOfAnotherSystemInThePointsSystem) {
     SetFacetResults(0, 0x20000185, 0);
-    MakeRegions("other", kOtherPlane);
-    Do("Add Map Layer other");
-    Do("Close Table zones");
+    ShowInsteadOfZones("other", kOtherPlane);
     VoronoiWaits(dir / "v.tab");
     std::string points =
         dynamic_cast<ovdesk::TVoronoiWizard *>(Waiting(ovdesk::PickWizard::Voronoi))
@@ -169,11 +201,24 @@
     ExpectTableGone(copy);
 }
 
+// The copy is made from the picked row, 2; the engine reads row 1, the copy's only one.
+TEST_F(RegionPicks, VoronoiCopiesARegionInTheSecondRowToRowOne) {
+    SetFacetResults(0, 0x20000185, 0);
+    ShowInsteadOfZones("other", kOtherPlane, 2);
+    VoronoiWaits(dir / "v.tab");
+    Click(0.5, 1.5);
+    std::vector<std::string> call = VoronoiCall();
+    ASSERT_EQ(call.size(), 13u) << messages.Joined();
+    ASSERT_GT(call[10].size(), 4u);
+    EXPECT_NE(call[10], dir / "other.tab");
+    EXPECT_EQ(call[11], "1");
+    EXPECT_EQ(Sent("select * from other where RowID = 2 into \"ovCos\" noselect ").size(), 1u);
+    ExpectTableGone(call[10]);
+}
+
 // A clause carrying a second statement after a line break never reaches the host as one.
 TEST_F(RegionPicks, AStatementHiddenInThePointsClauseIsNeverSent) {
-    MakeRegions("other", kOtherPlane);
-    Do("Add Map Layer other");
-    Do("Close Table zones");
+    ShowInsteadOfZones("other", kOtherPlane);
     VoronoiWaits(dir / "v.tab");
     dynamic_cast<ovdesk::TVoronoiWizard *>(Waiting(ovdesk::PickWizard::Voronoi))->PointCoordSys =
         std::string(kPlane) + "\nDrop Table other";
@@ -187,9 +232,18 @@
 class RegionPicksWithEngines : public RegionPicks {
 protected:
     RegionPicksWithEngines() : RegionPicks("point_engines") {}
+
+    // The square round F: the four corners 3.5 each, the centre's diamond 2.
+    void ExpectAreasWithinTheSquare() {
+        const char *expected[] = {"3.5", "3.5", "3.5", "3.5", "2"};
+        for (int row = 1; row <= 5; ++row) {
+            Do("Fetch Rec " + std::to_string(row) + " From F");
+            EXPECT_EQ(Eval("Str$(F.PointDensity)"), expected[row - 1]) << row;
+        }
+    }
 };
 
-// The square round F: the four corners 3.5 each, the centre's diamond 2.
+// The square in row 1 of its table.
 TEST_F(RegionPicksWithEngines, RegionAreasWithinThePickedSquare) {
     RegionAreaWaits();
     messages.Answer(win::IDOK);
@@ -199,11 +253,18 @@
     EXPECT_EQ(Waiting(ovdesk::PickWizard::PointDensity), nullptr);
     EXPECT_EQ(Sent("Alter Button ID 1118 Disable run menu command 1701").size(), 1u);
     EXPECT_EQ(Eval("TableInfo(0,1)"), "F");
-    const char *expected[] = {"3.5", "3.5", "3.5", "3.5", "2"};
-    for (int row = 1; row <= 5; ++row) {
-        Do("Fetch Rec " + std::to_string(row) + " From F");
-        EXPECT_EQ(Eval("Str$(F.PointDensity)"), expected[row - 1]) << row;
-    }
+    ExpectAreasWithinTheSquare();
+}
+
+// The square in row 2: the same areas, though the engine would refuse the region in row 1.
+TEST_F(RegionPicksWithEngines, RegionAreasWithinASquareInTheSecondRow) {
+    ShowInsteadOfZones("later", kPlane, 2);
+    RegionAreaWaits();
+    messages.Answer(win::IDOK);
+    Click(0.5, 1.5);
+    EXPECT_EQ(messages.Texts().size(), 1u) << messages.Joined(); // the closing question
+    EXPECT_FALSE(Armed(ovdesk::PickWizard::PointDensity));
+    ExpectAreasWithinTheSquare();
 }
 
 } // namespace
